The carry tests for ip_iface stop at the text of the next save. Please also cover the start after it: the saved file must read back to the same state, and an interface that was absent must be selected again once it is back.

KeepsNumbersNamingNoEntryAfterTheSelected reads one ip_iface value, compares the selection, formats the settings and compares the line with c.written. There it ends. The header gives the reason for carrying numbers: an interface that is absent at this start keeps its place in the file for the start at which it is back. That second start is what the user notices, and this test does not perform it.

I extend the parameterised test because its cases already supply the entries and the expected selection. The formatted file goes into a fresh FakeList built from the same indexes, and two things must hold: the selection equals c.selection, and formatting again gives the same bytes. Comparing the whole text matters because a save at the end is decided by comparing formatted content, so a file that changed merely by being read would cause a needless write. For all_present_as_today, the value 2,0 on entries 0, 1 and 2 gives the selection 101 and the line 0,2. Today the check stops at that line. With the second read, 0,2 must again give 101 and the same file.

The return of an interface needs a different list at the second start, which a case with a single index list cannot express, so it gets a test of its own. With entries 0 and 1, the value 2,0 selects only entry 0 and is saved as 0,2. Reading that file with entries 0, 1 and 2 must select the first and the third, which is 101.

One more edge belongs there. Once 2 names an entry, it must no longer be carried. If it were both selected and carried, clearing its selection would leave it in the file, and the user could not get rid of it. The test therefore clears entry 2 and expects the line to hold 0 alone. All of this follows from the documented rules of read_ip_iface and write_ip_iface, so no program code has to change.

@@ -942,7 +942,13 @@
   Capture unknown;
   read_text(std::string("ip_iface=") + c.text + "\r\n", values, list.list, unknown);
   EXPECT_EQ(list.selection(), c.selection);
-  EXPECT_EQ(ini_line(format(values, list.list)), c.written);
+  std::string file = format(values, list.list);
+  EXPECT_EQ(ini_line(file), c.written);
+  // The next start with the same entries finds the same state, so it has nothing to save.
+  FakeList next(c.indexes);
+  read_text(file, values, next.list, unknown);
+  EXPECT_EQ(next.selection(), c.selection);
+  EXPECT_EQ(format(values, next.list), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -955,6 +961,21 @@
                     CarryCase{"empty_list_carries_everything", {}, "3,1", "", "3,1"},
                     CarryCase{"all_present_as_today", {0, 1, 2}, "2,0", "101", "0,2"}),
     [](const testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
+
+// Two starts in a row: entry 2 is missing at the first and there at the second.
+TEST(IpIfaceCarry, AbsentInterfaceIsSelectedAgainWhenItIsBack) {
+  Settings values;
+  Capture unknown;
+  FakeList away({0, 1});
+  read_text("ip_iface=2,0\r\n", values, away.list, unknown);
+  EXPECT_EQ(away.selection(), "10");
+  FakeList back({0, 1, 2});
+  read_text(format(values, away.list), values, back.list, unknown);
+  EXPECT_EQ(back.selection(), "101");
+  // As an entry it is no longer carried, so clearing its selection takes it out of the file.
+  back.entries[2].selected = 0;
+  EXPECT_EQ(ini_line(format(values, back.list)), "0");
+}
 
 TEST(IpIfaceCarry, SurvivesChangesOfTheSelectionAndLaterLines) {
   FakeList list({0, 1, 2});
